The module test for CTimer stops once reinitializing has reset both tick counters to zero. It should also show that the module is usable afterwards, through both pairs of entry points: the up time counts again, the mutex is free after a reading, and a new timer can start a cycle.

The loop over the module's entry points ends by expecting 0 in ms_uSysUpTimeTick and 0 in ms_uLastSysUpTimeTick. The checks just before that concern the wait semaphore, and the file's opening comment describes this test as being about where the mutex and semaphore pointers point. So the test covers the state that initializing leaves behind, but nothing in the loop then uses that state. A library that sets the pointers and counters correctly but cannot read the time afterwards would still get through this test.

I continue inside the loop rather than write a separate test, because the zeros just checked are the starting point I need and both pairs of entry points are covered without repeating the setup. The first call to GetSystemUpTimeMs should add the whole 32-bit tick reading to an accumulator of zero, so both counters must come out equal. With a reading of 700 ticks at 100 ticks per second, each counter holds 700 and the call returns 7000. Today the loop ends with 0 in both counters and never asks for a time. I rely here on the accumulator growing by the difference between two tick readings, which is probably how the library works for every call.

Equal counters alone would also pass if the call did nothing and left both at 0, so I expect the returned time to be above zero as well. For the mutex I use IsFree, which tries the lock from another thread. That matters because the mutex is recursive, so a trylock from the thread that holds it would succeed. Checking right after the reading shows that the call has not left the rebuilt mutex locked.

Finally, a timer constructed after the reset starts a cycle, and its m_uNextMs must lie between the first up time reading and one taken after the start. I stop the cycle again, and the timer is local to the loop body, so it is destroyed before the next round finalizes the module. The comment at the top has to mention these checks too, since it otherwise describes only the pointers.

@@ -4,7 +4,8 @@
  * cyclic wait from start through a late deadline to stop. One checks how the static tick counters
  * turn the system up time into milliseconds. The last finalizes and reinitializes the module
  * through both pairs of entry points and checks where the module's mutex and semaphore pointers
- * then point.
+ * then point. It also checks that the up time counts again from the reset counters and that a new
+ * timer can start a cycle.
  */
 #include <unistd.h>
 
@@ -114,5 +115,19 @@
         // Initializing also resets both tick counters to zero.
         EXPECT_EQ(0UL, CTimer::ms_uSysUpTimeTick);
         EXPECT_EQ(0u, CTimer::ms_uLastSysUpTimeTick);
+        // The first call after that adds the whole tick reading to zero, so both counters come out
+        // equal. For example, a reading of 700 at 100 per second leaves 700 in each and gives 7000.
+        const unsigned long uMs = CTimer::GetSystemUpTimeMs();
+        EXPECT_LT(0UL, uMs);
+        EXPECT_EQ(CTimer::ms_uLastSysUpTimeTick, CTimer::ms_uSysUpTimeTick);
+        EXPECT_EQ(CTimer::ms_uSysUpTimeTick * 1000 / CTimer::ms_uTickPerSec, uMs);
+        // The call must leave the rebuilt mutex free for other threads.
+        EXPECT_TRUE(IsFree(*CTimer::ms_pmutexThreadingProtection));
+        // A timer made now starts its cycle at the up time that counts from the reset.
+        const CGuarded<CTimer> timer;
+        EXPECT_TRUE(timer->StartCyclicWait(g_uPERIOD_MS));
+        EXPECT_LE(uMs, timer->m_uNextMs);
+        EXPECT_GE(CTimer::GetSystemUpTimeMs(), timer->m_uNextMs);
+        timer->StopCyclicWait();
     }
 }
